The HTTP server answers GET with its own handlers, but nothing here handles HEAD. A probe or load balancer that sends HEAD to /healthz therefore does not learn whether the service is well, although HEAD is the cheap way to ask.

HEAD should work on /metrics, /healthz, the API under /v1 and the status page. It should give the same status and headers that GET would give at that moment, including Content-Length, and no body. Where other methods are refused with 405, the response should also carry an Allow header naming GET and HEAD. GET responses must stay as they are.

Each of the four handlers overrides `handleGet`, and `read_only_handler` additionally overrides POST, PUT, DELETE, PATCH and OPTIONS to refuse them. HEAD appears in neither place. The comment above `read_only_handler` says that every method but GET is refused, yet a HEAD is neither refused nor answered there. It reaches the default of `CivetHandler`, which probably returns false, and then civetweb makes up its own answer, most likely a 404 because no documents are served from disk.

This matters most for `/healthz`. Its whole meaning is in the status: 200 when `health.ok` holds and 503 when it does not. A client that only wants the status naturally sends HEAD, and today the status it receives has nothing to do with `m_metrics.health()`. A load balancer set up this way could treat a healthy service as down.

The cause lies in how the handlers are shaped. Each one works out its answer and writes it to the connection in the same function, through a `reply` that always sends the headers and then the body. There is no point at which the answer exists but has not been sent, so there is nothing a HEAD could share with a GET.

I split the two steps. A small `response` struct holds the status, the content type and the body. Each handler implements `answer`, which receives the request information and returns a `response` without touching the connection. A new base class, `get_handler`, implements both `handleGet` and `handleHead` by calling `answer` and passing the result to `reply`, with a flag that says whether the body is written. Both are marked `final`, so a handler cannot let its GET and HEAD drift apart.

A smaller alternative is to keep every `handleGet`, add a `handleHead` that forwards to it, and let `reply` read the request method from the connection and skip the body for HEAD. That takes fewer lines, but `reply` would then depend silently on the request, and any handler that later wrote to the connection directly would send a body to a HEAD. With `answer` returning a value, a handler is not even given the connection, so that mistake becomes hard to make.

The split also removes some repetition. The metrics, health and page handlers pass "OK" or "Service Unavailable" by hand next to the status, while the JSON variant of `reply` already gets the phrase from `reason_of`. Now the phrase always comes from `reason_of`, so `reply` has to be defined after it. The point to confirm is that `reason_of` gives exactly "OK" for 200 and "Service Unavailable" for 503, because GET responses must keep the same status line.

Take HEAD `/healthz` while the service is healthy and the reason is "ok". Today no code in the health handler runs for this request. With the new code, `handleHead` calls `serve` with `with_body` false, `answer` returns status 200 with the body "ok\n", and `reply` writes the 200 status line, `Content-Type: text/plain; charset=utf-8`, `Content-Length: 3`, the no-store and close headers, and then stops. A GET at the same moment gets the same headers followed by the three bytes. If `health.ok` is false, both methods give 503, with the length of the failure reason plus its newline.

The length needs some care. A HEAD response should report the size that the GET body would have, not zero, so `reply` always takes Content-Length from `answer.body.size()`, whatever the flag says. The price is that HEAD does the full work: a HEAD on `/metrics` collects and serializes everything, and a HEAD under `/v1` asks the gate, which waits for the events loop just as a GET does. I accept that, because leaving the length out or computing it differently would make the two methods disagree. These requests should also be rare next to ordinary scrapes.

Refusals are the second part. A 405 is supposed to tell the client which methods the resource supports, and today's response leaves that out. For example, POST `/v1/alarms` currently gets the JSON error "POST is not allowed: the API only reads (GET)" and no Allow header. Now the same status and body come with `Allow: GET, HEAD`. Because `reply` adds the header whenever the status is 405, it cannot be forgotten, and it sits between Content-Length and Cache-Control. For every other status an empty string is inserted there, so the header block is unchanged.

I leave the wording of that error alone. Its "(GET)" is slightly narrower than the truth once HEAD works, but HEAD is only a GET without the body, and a client or test may compare the text. The Allow header gives the exact list. The comment above `read_only_handler`, on the other hand, would become false, so it now names both methods.

I keep two levels of base class rather than putting the refusals in `get_handler`. `/metrics` and `/healthz` derive from `CivetHandler` directly today and leave the other methods to civetweb. Refusing them there as well would change what those two routes answer to a POST, with a message about the API that does not fit them. So `metrics_handler` and `health_handler` derive from `get_handler`, while the API and page handlers keep deriving from `read_only_handler`, which itself now derives from `get_handler`.

The edge cases inside the handlers carry over. A null `local_uri` still becomes an empty path for the gate and still leads to the 404 in the page handler. A HEAD for an unknown path that reaches the page handler gets that 404 with the length of the JSON error and no body, instead of appearing to find the page. The gate's own statuses, including its 503 when the loop does not answer in time, pass through `json_response` for both methods.

Nothing changes for threads or lifetimes. `answer` is const and reads the same references as before, on the civetweb thread that serves the request. A `response` lives only for the duration of `serve` or `refuse`. Its `content_type` is a plain pointer, which is safe because every handler fills it with a string literal; the comment on the struct says so, in case someone later wants to build a type at run time.

A test should send GET and HEAD to `/healthz` in both the healthy and the unhealthy state and check that status and headers match and that the HEAD response ends after the blank line. The same comparison is worth making for the status page, an unknown path and one API path. On `/metrics` the lengths may differ between two requests because the figures move, so there I would check only the status, the content type and the missing body. A POST under `/v1` should give 405 with `Allow: GET, HEAD` and the unchanged JSON error, and a GET should carry no Allow header.

@@ -2,6 +2,7 @@
  * Runs a civetweb HTTP server with these routes: GET /metrics returns the Prometheus text of a
  * metrics_collector, and GET /healthz returns 200 or 503 from service_metrics::health. Only when
  * an api gate is given, the JSON API under /v1 and the embedded status page at / are also served.
+ * Every route answers HEAD with the status and headers of the GET and no body.
  * Every response goes through one reply helper that writes the full headers with no-store caching
  * and a closed connection. metrics_listener owns at most one metrics_server, and whenever
  * constructing it throws, it tries again on an events-loop timer.
@@ -22,16 +23,12 @@
 namespace zentu::ops {
 namespace {
 
-// Writes the status line and headers by hand, then the body. Content-Length is the body's byte
-// count, and Connection: close matches enable_keep_alive=no.
-void reply(mg_connection* connection, int status, const char* reason, const char* content_type,
-           const std::string& body) {
-    mg_printf(connection,
-              "HTTP/1.1 %d %s\r\nContent-Type: %s\r\nContent-Length: %zu\r\n"
-              "Cache-Control: no-store\r\nConnection: close\r\n\r\n",
-              status, reason, content_type, body.size());
-    mg_write(connection, body.data(), body.size());
-}
+// A whole answer, made before any of it is written. content_type points to a string literal.
+struct response {
+    int status;
+    const char* content_type;
+    std::string body;
+};
 
 // Covers the statuses this file sends. Any other code falls back by its class: 409 gives Error,
 // and 502 gives Internal Server Error.
@@ -54,9 +51,21 @@
 
 // Every gate answer, including the errors from api_gate::error, is sent as UTF-8 JSON with the
 // gate's own status.
-void reply(mg_connection* connection, const api_answer& answer) {
-    reply(connection, answer.status, reason_of(answer.status), "application/json; charset=utf-8",
-          answer.body);
+response json_response(api_answer answer) {
+    return {answer.status, "application/json; charset=utf-8", std::move(answer.body)};
+}
+
+// Writes the status line and headers by hand, then the body if it is wanted. Content-Length is the
+// body's byte count either way, so a HEAD reports the size of the GET. Connection: close matches
+// enable_keep_alive=no, and a 405 names the methods that are allowed.
+void reply(mg_connection* connection, const response& answer, bool with_body) {
+    mg_printf(connection,
+              "HTTP/1.1 %d %s\r\nContent-Type: %s\r\nContent-Length: %zu\r\n%s"
+              "Cache-Control: no-store\r\nConnection: close\r\n\r\n",
+              answer.status, reason_of(answer.status), answer.content_type, answer.body.size(),
+              answer.status == 405 ? "Allow: GET, HEAD\r\n" : "");
+    if (with_body)
+        mg_write(connection, answer.body.data(), answer.body.size());
 }
 
 // URL decoding never lengthens text, so one extra byte leaves room for the terminating NUL. The
@@ -89,8 +98,26 @@
     return out;
 }
 
-// Every method but GET is refused: what is served here only reads.
-class read_only_handler : public CivetHandler {
+// Serves GET and HEAD from the same answer(); a HEAD only leaves out the body. The other methods
+// are left to civetweb unless a subclass overrides them.
+class get_handler : public CivetHandler {
+public:
+    bool handleGet(CivetServer*, mg_connection* c) final { return serve(c, true); }
+    bool handleHead(CivetServer*, mg_connection* c) final { return serve(c, false); }
+
+protected:
+    virtual response answer(const mg_request_info& request) const = 0;
+
+private:
+    // Returns true so civetweb treats the request as answered.
+    bool serve(mg_connection* connection, bool with_body) const {
+        reply(connection, answer(*mg_get_request_info(connection)), with_body);
+        return true;
+    }
+};
+
+// Every method but GET and HEAD is refused: what is served here only reads.
+class read_only_handler : public get_handler {
 public:
     bool handlePost(CivetServer*, mg_connection* c) override { return refuse(c); }
     bool handlePut(CivetServer*, mg_connection* c) override { return refuse(c); }
@@ -103,82 +130,72 @@
     // request as answered.
     static bool refuse(mg_connection* connection) {
         const mg_request_info* info = mg_get_request_info(connection);
-        reply(connection, api_gate::error(405, std::string(info->request_method) +
-                                                   " is not allowed: the API only reads (GET)"));
+        reply(connection,
+              json_response(api_gate::error(405, std::string(info->request_method) +
+                                                     " is not allowed: the API only reads (GET)")),
+              true);
         return true;
     }
 };
 
 }  // namespace
 
-// Hands each GET to the shared gate as the path plus the decoded query fields; a null local_uri
-// becomes an empty path.
+// Hands each GET or HEAD to the shared gate as the path plus the decoded query fields; a null
+// local_uri becomes an empty path.
 class metrics_server::api_handler final : public read_only_handler {
 public:
     explicit api_handler(std::shared_ptr<const api_gate> gate) : m_gate(std::move(gate)) {}
 
-    bool handleGet(CivetServer*, mg_connection* connection) override {
-        const mg_request_info* info = mg_get_request_info(connection);
-        reply(connection, m_gate->ask({info->local_uri ? info->local_uri : "",
-                                       query_fields(info->query_string)}));
-        return true;
-    }
-
-private:
+private:
+    response answer(const mg_request_info& request) const override {
+        return json_response(m_gate->ask(
+            {request.local_uri ? request.local_uri : "", query_fields(request.query_string)}));
+    }
+
     const std::shared_ptr<const api_gate> m_gate;
 };
 
 class metrics_server::page_handler final : public read_only_handler {
-public:
-    bool handleGet(CivetServer*, mg_connection* connection) override {
-        const mg_request_info* info = mg_get_request_info(connection);
+private:
+    response answer(const mg_request_info& request) const override {
         // Only the exact path / gets the page, and any other path reaching this handler gets a
         // JSON 404.
-        if (!info->local_uri || std::string_view(info->local_uri) != "/") {
-            reply(connection, api_gate::error(404,
-                                              "nothing here: the status page is at /, the "
-                                              "API under /v1/"));
-            return true;
-        }
-        reply(connection, 200, "OK", "text/html; charset=utf-8", std::string(status_page_html()));
-        return true;
+        if (!request.local_uri || std::string_view(request.local_uri) != "/")
+            return json_response(api_gate::error(404,
+                                                 "nothing here: the status page is at /, the "
+                                                 "API under /v1/"));
+        return {200, "text/html; charset=utf-8", std::string(status_page_html())};
     }
 };
 
 // Collects and serializes anew on the civetweb thread for every request. Version 0.0.4 is the
 // Prometheus text exposition content type.
-class metrics_server::metrics_handler final : public CivetHandler {
+class metrics_server::metrics_handler final : public get_handler {
 public:
     explicit metrics_handler(const metrics_collector& collector) : m_collector(collector) {}
 
-    bool handleGet(CivetServer*, mg_connection* connection) override {
+private:
+    response answer(const mg_request_info&) const override {
         const prometheus::TextSerializer serializer;
-        reply(connection, 200, "OK", "text/plain; version=0.0.4; charset=utf-8",
-              serializer.Serialize(m_collector.Collect()));
-        return true;
-    }
-
-private:
+        return {200, "text/plain; version=0.0.4; charset=utf-8",
+                serializer.Serialize(m_collector.Collect())};
+    }
+
     const metrics_collector& m_collector;
 };
 
-class metrics_server::health_handler final : public CivetHandler {
+class metrics_server::health_handler final : public get_handler {
 public:
     explicit health_handler(const service_metrics& metrics) : m_metrics(metrics) {}
 
+private:
     // The status depends on health.ok alone; in both cases the reason, with a newline appended, is
     // the body.
-    bool handleGet(CivetServer*, mg_connection* connection) override {
+    response answer(const mg_request_info&) const override {
         const health_report health = m_metrics.health();
-        if (health.ok)
-            reply(connection, 200, "OK", "text/plain; charset=utf-8", health.reason + "\n");
-        else
-            reply(connection, 503, "Service Unavailable", "text/plain; charset=utf-8",
-                  health.reason + "\n");
-        return true;
-    }
-
-private:
+        return {health.ok ? 200 : 503, "text/plain; charset=utf-8", health.reason + "\n"};
+    }
+
     const service_metrics& m_metrics;
 };
 
